The lyrics paint benchmark states its targets, 1 ms for the full view's paint and 0.3 ms for a mini strip tick, only in its opening comment. A run prints times, exits with 0 however slow they are, and leaves the reader to compare.

Please show each benchmark's target next to its result, as `target_us` in microseconds. Also add a `--check-targets` option that names on stderr the runs that miss their target and ends with a nonzero exit status. A skipped run, or a call that checks no run, must not pass. Without the option the exit status stays as today.

The two targets exist only as prose at the top of the file: 1 ms for the paint of the full view and 0.3 ms for one tick of the mini strip. Neither benchmark body refers to them, and `BENCHMARK_MAIN()` supplies a main function that returns 0 after the benchmarks have run, whatever they measured. A paint that has become three times too slow therefore ends exactly like a fast one, and a script has nothing to act on.

The targets first have to become values. I put them in `kPaintTargetUs` and `kTickTargetUs`, in microseconds because both benchmarks already report in that unit, and each benchmark sets its own as a user counter called `target_us`. A plain counter goes through the library unscaled, so the target appears beside the measured time and also in the JSON output. That is one visible difference in an ordinary run: each result carries one more field.

For the comparison I derive `TargetReporter` from the library's `ConsoleReporter`. The alternative is to time the loop by hand inside each benchmark and call `SkipWithError` when it is too slow. That would replace the measured figure with an error just when the figure matters, and it would judge the library's short trial runs as well as the final one. A reporter sees the finished runs, can print the usual table first, and keeps the benchmark bodies down to one extra line each.

The check compares wall time per iteration, that is `real_accumulated_time` divided by `iterations`, converted from seconds to microseconds. I prefer it to CPU time because the targets say how long a paint or a tick may take, and time spent blocked counts towards that. The price is that a busy machine can cause a miss, which is one reason the check is something the user asks for and not the default.

Suppose the full view's paint takes 1400 µs. Today the table shows that time and the process exits with 0. With `--check-targets`, 1400 is above 1000, so the run's name is written to stderr followed by "target not met", and the exit status is 1. If a tick takes 250 µs against 300, it passes silently, and a run of exactly 300 µs passes too, because the comparison is less than or equal. Without the option the 1400 µs paint still exits with 0.

Skipped runs need care. Both benchmarks call `SkipWithError` when the lines did not load, and the tick benchmark also does so after its loop when a tick did not redraw. Such a run measured nothing useful, so it must not count as fast. The library fills in no times for a skipped run, so its accumulated time stays 0, and I require the time to be above 0 as well as within the target. This also avoids reading the field that marks a skipped run, whose name differs between versions of the library. A run without the counter is treated as a miss too, which covers a skipped run that loses its counters.

With repetitions the library also reports means, medians and deviations. Those are derived from the single runs, and a deviation compared with a time target would be meaningless, so I check only runs of type `RT_Iteration`. If the user asks to display aggregates only, or gives a filter that matches nothing, no single run reaches the reporter. An exit status of 0 would then claim something that was never checked, so `ExitCode` says that no run was checked and returns 1.

`BENCHMARK_MAIN()` has no place for an option of our own, and `ReportUnrecognizedArguments` would refuse one. I therefore write the main function out and take `--check-targets` from `argv` before `Initialize` reads the rest; the unrecognised-argument check stays, so a mistyped option still ends with 1. Passing a null reporter lets the library choose its own, so `--benchmark_format` keeps working in ordinary runs. With the check on, the display is always the console table, and I build it with `OO_None` so that a log file gets no colour codes. The opening comment should mention both the option and the counter.

There is no change to what the loops do: one iteration is still one `RedrawNow` or one `Tick`, and the counter is set before the loop starts, outside the timed part. To verify the option, I would lower a target far enough to force a miss and look for the name and status 1, then raise it and expect 0. A filter that matches nothing should give 1 with the option and 0 without it. Whether both targets are met on a given machine still has to be measured there.

@@ -4,10 +4,15 @@
 //    Target: 1 ms.
 //  - one tick of the mini strip's view: the line lookup over 60 lines and
 //    the redraw of the 384 x 18 view into the window. Target: 0.3 ms.
+// Each result shows its target as target_us. With --check-targets the runs
+// that miss theirs (wall time per iteration) are named on stderr and the
+// exit status is 1; the results then always come as the console table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "lyrics/lyrics_holder.h"
@@ -21,6 +26,47 @@
 using namespace platform;
 
 namespace {
+
+// The targets in microseconds, and the counter that carries a benchmark's own.
+constexpr double kPaintTargetUs = 1000;
+constexpr double kTickTargetUs = 300;
+constexpr const char* kTargetCounter = "target_us";
+
+// The console table without colours, which also holds each run against its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means, medians and deviations are no runs of their own.
+            if (run.run_type != Run::RT_Iteration) continue;
+            ++checked_;
+            if (MeetsTarget(run)) continue;
+            ++missed_;
+            std::fprintf(stderr, "%s: target not met\n", run.benchmark_name().c_str());
+        }
+    }
+
+    // 0 when at least one run was checked and none missed its target.
+    int ExitCode() const {
+        if (checked_ == 0) std::fprintf(stderr, "no run was checked against a target\n");
+        return checked_ > 0 && missed_ == 0 ? 0 : 1;
+    }
+
+private:
+    static bool MeetsTarget(const Run& run) {
+        const auto target = run.counters.find(kTargetCounter);
+        if (target == run.counters.end() || run.iterations == 0) return false;
+        const double us = run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations);
+        // A skipped run has no time; it meets nothing.
+        return us > 0 && us <= target->second.value;
+    }
+
+    int checked_ = 0;
+    int missed_ = 0;
+};
 
 class Parent : public WindowImpl {
 public:
@@ -67,6 +113,7 @@
     f.Tick();
     f.Tick();
     if (f.holder.count() != 19 || f.view.current() != 9) state.SkipWithError("the lines did not load");
+    state.counters[kTargetCounter] = kPaintTargetUs;
     for (auto _ : state) f.view.RedrawNow();
 }
 BENCHMARK(BM_PinkViewPaint)->Unit(benchmark::kMicrosecond);
@@ -76,6 +123,7 @@
     f.Tick();
     if (f.holder.count() != 60 || f.view.current() != 33) state.SkipWithError("the lines did not load");
     const unsigned before = f.view.paints();
+    state.counters[kTargetCounter] = kTickTargetUs;
     for (auto _ : state) f.Tick();
     if (f.view.paints() - before != state.iterations()) state.SkipWithError("a tick did not redraw");
 }
@@ -83,4 +131,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out first: the library refuses arguments it does not know.
+    char** const end = std::remove(argv + 1, argv + argc, std::string("--check-targets"));
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    TargetReporter reporter;
+    // Null: the library's own reporter, as --benchmark_format asks.
+    benchmark::RunSpecifiedBenchmarks(check ? &reporter : nullptr);
+    benchmark::Shutdown();
+    return check ? reporter.ExitCode() : 0;
+}
